The tests do not cover Backup Now on a folder that already holds an older copy, which is the usual situation after the first backup. Check on both database engines that the older copy is still there beside the new one, and that the reminder is gone afterwards. Losing earlier backups unnoticed would be serious.

The slots that run the command are `backupNow` and `backupNowThatFails`, and neither name mentions a folder that is already in use. From what I know of the file, `backupNow` starts without any copies and expects exactly one afterwards, though that still has to be checked. If so, a regression that empties the folder before writing the new copy would pass unnoticed. `Backup.h` promises that older copies are removed only to keep the configured number, and `Request::keep` is 30 by default, so one earlier copy should survive.

I prefer a slot of its own to planting a file in `backupNow`, because the first backup into a folder that does not exist yet is a separate case worth keeping. `Backup::fileName` builds the earlier name from the fixture's clock and the backend's `Provider`, so the same test serves both engines without literal `.db` or `.dump` names. An empty file made with `touch` is enough, because `newestCopyTime` is documented as reading the time from the name.

`FakeClock` starts at 2026-01-05 09:00. On SQLite the earlier copy is therefore `TORVALE-20251228-090000.db`, and the new one is `TORVALE-20260105-090000.db`. `copiesIn` returns finished copies newest first, so the expected list is the new name followed by the earlier one. If the program deleted the earlier copy, the list would hold one name and the new test would fail, whereas today probably no slot notices.

The reminder needs a check on each side of the trigger. Eight days is probably over the default limit, so SQLite should show a reminder before the backup, while PostgreSQL shows none at any time. Without that first check, an empty reminder afterwards would prove little on SQLite. Comparing the whole list pins the number of copies, their names and their order in one check. Closing `f.screen` at the end follows the neighbouring tests. Pruning at the `keep` limit is a different question, and I leave it out.

@@ -42,6 +42,7 @@
     void reminder();
     void reminderOnceADay();
     void backupNow();
+    void backupNowKeepsEarlierCopies();
     void backupNowThatFails();
 };
 
@@ -177,6 +178,30 @@
     f.screen->close();
 }
 
+void TestBackupCommands::backupNowKeepsEarlierCopies()
+{
+    TORVALE_BACKEND();
+    AccountFixture f(backend);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.writeFile(QStringLiteral("torvale.ini"), "[Backup]\nFolder=copies\n");
+    const Provider provider = backend == QLatin1String("sqlite") ? Provider::Sqlite : Provider::Postgres;
+    const QString earlier = Backup::fileName(f.clock.now().addDays(-8), QString(), provider);
+    QVERIFY(QDir(f.folder()).mkdir(QStringLiteral("copies")));
+    touch(QDir(f.folder()).filePath(QStringLiteral("copies/") + earlier));
+    QVERIFY(f.loadScreen());
+    BackupCommands *commands = installBackup(*f.screen);
+    // Eight days is old enough for the reminder, which only SQLite shows.
+    QCOMPARE(commands->reminder().isEmpty(), backend != QLatin1String("sqlite"));
+
+    commands->action()->trigger();
+
+    // The new copy comes first and the earlier one is still there.
+    const QStringList expected{Backup::fileName(f.clock.now(), QString(), provider), earlier};
+    QCOMPARE(Backup::copiesIn(QDir(f.folder()).filePath(QStringLiteral("copies"))), expected);
+    QCOMPARE(commands->reminder(), QString());
+    f.screen->close();
+}
+
 void TestBackupCommands::backupNowThatFails()
 {
     TORVALE_BACKEND();
